The three stress tests that make random edits or style changes, IncrementalReformattingEqualsFormattingAfresh, StyleChangesOverABlockLeaveTheLayoutOfAFreshFormat and StyleChangesOnRandomRangesKeepEveryPageWhole, follow the same sequence on every run. Trying another one means changing the source and rebuilding. I want to choose their starting seed through the environment variable FORMAT_TEST_SEED, a decimal number of up to 32 bits, so that the formatter can be exercised on many different sequences. Without the variable the tests must run as they do today. A malformed value must fail these tests instead of being silently misread, and a failure in them must name the seed so that it can be replayed.

The three stress tests draw their edits from the `rng` member of the `Formatting` fixture, which is constructed as `std::mt19937 rng{99}`. GoogleTest builds a new fixture object for each test, so each run starts from seed 99 and repeats the same draws. That is right for a regression suite, but `IncrementalReformattingEqualsFormattingAfresh` spends up to 1500 steps on the same sequence each time. Running the binary again, even with `--gtest_repeat`, explores nothing new.

What is missing is a way to pick another seed from outside the program. An environment variable suits this, because the test binary needs no argument parsing of its own and a shell loop can walk through many seeds. GoogleTest's own random seed option is not a substitute: it governs the order in which tests are shuffled, and it has no connection with the fixture's `rng`.

The default has to stay exactly as it is. `SeedRandomEdits` sets the seed to 99, replaces it only when `FORMAT_TEST_SEED` is present, and then calls `rng.seed(seed)`. Seeding an `mt19937` with 99 gives the same state as constructing it with 99, and the call is the first thing each of the three tests does, before any text is built. With no variable set, the draws are therefore the ones made today. Seeding in the default case as well also guarantees that the seed reported is the one in use, even if the fixture's own initial value changes one day.

I considered a derived fixture that reads the variable in `SetUp`. A GoogleTest suite must use one fixture class, so the three tests would have to leave the `Formatting` suite, and any existing filter that names them would stop matching. A helper called from the test body keeps their names. I also do not want to read the variable in every test that uses random text. Other layout tests probably depend on a random document reaching a certain number of pages or lines, and a different seed could break such a precondition without saying anything about the formatter. In these three tests the random draws supply the edits themselves, so another seed is a fair question to ask.

Parsing deserves some care, because `strtoull` alone is too lenient. It skips leading blanks, stops quietly at the first non-digit and accepts a minus sign, so "12x" would run as 12 and "-1" would become a huge value. `ReadSeed` therefore first checks that the text consists of one to ten decimal digits. Ten digits cannot overflow 64 bits, so the conversion is safe, and a comparison with `UINT32_MAX` then rejects values such as 4294967296. A refused text leaves `seed` untouched. An empty variable counts as malformed too, since a script that exports an empty seed has most likely made a mistake.

Take `FORMAT_TEST_SEED=12345`. At present the variable has no effect and the tests run from 99. With the change, all three start from 12345, and any failure carries the trace "random edits from seed 12345". With `FORMAT_TEST_SEED=-1` the present tests again run from 99, while the new ones stop with a fatal failure that quotes the value, before a single edit is made.

The trace has to be set in the test body, because `SCOPED_TRACE` lasts only as long as the scope that contains it; inside the helper it would be gone before the first edit. That is why the helper hands the seed back through a reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with the default seed.

The parser can be tested without touching the environment, so a small test of its own should pin it down. It covers both ends of the range, 0 and 4294967295, and an ordinary value. It also covers the refusals: an empty text, signs, a leading blank, trailing letters, a hexadecimal prefix, the first value past 32 bits and a text of eleven digits. For each refusal it checks that the previous seed survives. A seed other than 99 may well uncover a real formatter defect, which is the purpose of the option, and the default run does not depend on it.

@@ -1,5 +1,8 @@
 // Reformatting: what an edit's incremental reformatting leaves equals formatting
-// the whole text afresh; pagination rules.
+// the whole text afresh; pagination rules. FORMAT_TEST_SEED in the environment
+// gives the stress tests of random edits another seed than their usual one.
+#include <cstdlib>
+
 #include "format_fixture.h"
 #include "layout/fields.h"
 #include "layout/fonts.h"
@@ -7,8 +10,51 @@
 
 namespace {
 
+// Reads a seed of one to ten decimal digits that fits 32 bits; false, with the
+// seed left as it was, for any other text.
+bool ReadSeed(const char *text, uint32_t &seed)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// Starts the random numbers from FORMAT_TEST_SEED, or from 99 without it, and
+// hands the seed back for the test's failure messages.
+void SeedRandomEdits(std::mt19937 &rng, uint32_t &seed)
+{
+    seed = 99;
+    if (const char *text = std::getenv("FORMAT_TEST_SEED")) {
+        ASSERT_TRUE(ReadSeed(text, seed)) << "FORMAT_TEST_SEED is no decimal number of 32 bits: '" << text << "'";
+    }
+    rng.seed(seed);
+}
+
+TEST(RandomEditSeed, IsADecimalNumberOfUpTo32Bits)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("12345", seed));
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "10000000000"}) {
+        seed = 7;
+        EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+}
+
 TEST_F(Formatting, IncrementalReformattingEqualsFormattingAfresh)
 {
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedRandomEdits(rng, seed));
+    SCOPED_TRACE("random edits from seed " + std::to_string(seed));
     Build(40);
     CheckLineEnds();
     for (int step = 0; step < 1500 && !HasFatalFailure(); step++) {
@@ -288,6 +334,9 @@
 
 TEST_F(Formatting, StyleChangesOverABlockLeaveTheLayoutOfAFreshFormat)
 {
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedRandomEdits(rng, seed));
+    SCOPED_TRACE("random edits from seed " + std::to_string(seed));
     Build(16);
     for (const StyleChange &c : kBlockChanges)
         for (int i = 0; i < 8 && !HasFatalFailure(); i++) {
@@ -302,6 +351,9 @@
 // random ranges; lines pushed onto the next page leave every page whole.
 TEST_F(Formatting, StyleChangesOnRandomRangesKeepEveryPageWhole)
 {
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedRandomEdits(rng, seed));
+    SCOPED_TRACE("random edits from seed " + std::to_string(seed));
     for (int i = 0; i < 60; i++) {
         Type(std::string(200, char('a' + i % 26)));
         ASSERT_EQ(SplitParagraph(doc, &doc->locs[LOC_CURSOR], nullptr, 0, 0, 1), 1);
